The PNG fuzz target compares reading in one piece with reading row by row, but only for streams that expose their memory. The path a file takes, through the reader's buffer, is never compared. The palette and the text are left out of the comparison, and nothing compares writing in one piece with writing row by row. Extend the target so that it covers these: the two kinds of source must end alike, palette and text included, and the two ways of writing must read back as the same picture. A failure should name the part that differs, because the present message does not.

The purpose of this target is differential: the codec has more than one way to do the same job, and the ways must agree. At present `ExpectSameEnd` compares one pair only. It calls `ReadWith` with `kPngWholeImageLimit` and again with a limit of 0, and it aborts if the two `Outcome` values are not equal. The pair is well chosen, but it is not the only pair the codec has.

The first gap is the source. `ReadWith` builds a `TMemoryViewStream` over the input, and that class overrides `Memory()` to return the bytes, so that readers can work in place. `TFileStream` does not override it, so `Memory()` returns null there and the reader has to fill its own 64 KiB buffer. A picture opened from disk therefore takes a path that this comparison does not reach.

The second gap is what is compared. `Outcome` holds the error, the size, the bits per pixel, the pixel and alpha rows and the end position. For an indexed raster the rows are only indices, and the colours live in `Palette()`, which is not recorded. The reader's `Text` is not recorded either. That matters because a PNG text chunk may come after the image data, so it shows whether the reader picks up correctly once the image data is finished.

The third gap is writing. `ZOVIDUDWriteStream` has a `WholeImageLimit` just like the reader, and its header says that images within the limit are deflated in one piece and larger ones row by row. The round trip at the end of the target checks only the width and height of `back`, and nothing in it chooses between the two ways of deflating. A mistake in the row by row writer could stay hidden for a long time, since it would appear only with very large pictures.

For the source I add a small stream, `TBufferedViewStream`, that forwards `Read`, `Write`, `Seek` and `Size` to a `TMemoryViewStream` and leaves `Memory()` at the null of the base class. I prefer this to a temporary file with `TFileStream`, because a fuzz target should not touch the disk on each run. `ReadWith` then takes a `TStream&`, so one function serves both sources and also the output of the writer.

`TStream::Read` may legally return fewer bytes than asked for, so the new stream could also hand out tiny pieces to force many refills. I leave that out. Whether every caller in the codec copes with short reads still has to be checked, and I want a check that rests on what a file normally does. The consequence is that an input smaller than the buffer probably needs a single fill, while larger inputs are the ones that exercise refilling.

`ExpectSameEnd` then makes four reads: in place and through the buffer, each in one piece and row by row. The first one, in place and in one piece, is the reference, and each of the others is compared with it. I do not keep all four results, because a raster can be large. Each of the other outcomes is a temporary that is gone after its comparison, so at most two are alive at a time, as with the present expression. The cost is twice the number of reads per call, which I accept for covering the path that files use.

With one more source and more fields, a single message for any mismatch is no longer enough. I replace the defaulted `operator==` with `Difference`, which returns the name of the first part that differs, or null. It goes through every field of `Outcome`, so no part that is compared now is lost. `ExpectSame` prints which way of reading or writing ended differently, then the part, and aborts. Someone triaging a crash then knows at once whether to look at the palette or at the end position.

Take a picture 3 pixels wide and 2 high with 8 bits per pixel. Its stride is 4, so `Pixels` holds 8 bytes of indices and padding. Suppose both reads give the same indices, but entry 1 of the palette is red in one and blue in the other. Under the present lines the two outcomes are equal and the run goes on, although the pictures look different. Under the new lines `Difference` returns "palette", and the target prints "reading row by row ended differently: palette" and aborts.

Now take a 100-byte input that fails to decode. Today it is read twice, and both reads get a stream whose `Memory()` returns the data. Afterwards it is read four times, and for two of those reads `Memory()` is null. All four must give the same error and the same end position. That expectation follows from the header of the read streams, which says that the stream ends up just after the consumed bytes, also after a failure.

I copy `Text` inside the `try`, directly after `reader.Read` returns, so it is compared only when the read succeeds and stays empty otherwise. A failed read promises nothing about what it has gathered so far. The palette is taken from the raster beside the size and the bits, on success and failure alike, because those are already compared after a failure and the palette belongs to the same raster.

For writing, `WriteWith` uses `ZOVIDUDWriteStream` directly, because `TPngProperties` has no field for the limit and so the graphic class offers no way to set it. `SetProperties(g)` works since `ZOVIDUD` derives from `TPngProperties`. The alpha plane has to be handed over separately, and I do that only when it is not empty. The existing round trip through `back` stays as it is, because it covers the graphic's own loading. The new comparison comes after it and reuses the same decoded picture.

Two things must not be compared between the two written files. The compressed length may differ when the deflate calls are split differently, so `WriteWith` sets `End` to 0 after reading back. The time stamp is the other one: `UseCurrentTime` is true by default, and two writes can fall on either side of a second, so the modification time stays out of `Outcome`. I also do not require the pixels read back to equal those of `g`. Whether the writer keeps the depth of every raster still has to be checked, whereas both ways of writing start from the same raster and the same properties.

One trap remains: if both written files failed to read with the same error, the two outcomes would be equal. So the file written in one piece is first checked by itself. Its error must be empty and its size must be that of `g`, otherwise the target prints the error and aborts. Only then is the file written with a limit of 0 compared with it. What this target should pin down is therefore that four ways of reading end alike, and that two ways of writing store one picture. The comment at the top has to say so too, since it describes only the old pair and the plain round trip.

@@ -1,7 +1,9 @@
-// PNG reader fuzz target: any input must either decode or fail with the codec's error,
-// reading the image data in one piece must end exactly like reading it row by row (also
-// once the checksums are mended, so that changed bytes reach inflate), and whatever
-// decodes must survive being written again and read back.
+// PNG codec fuzz target: any input must either decode or fail with the codec's error,
+// reading the image data in one piece must end exactly like reading it row by row, and
+// reading in place exactly like reading through the buffer (also once the checksums are
+// mended, so that changed bytes reach inflate). Whatever decodes must survive being
+// written again and read back, and deflating it in one piece or row by row must store
+// the same picture.
 #include <zlib.h>
 
 #include <cstdint>
@@ -20,9 +22,28 @@
 struct Outcome {
   std::string Error;
   int Width = 0, Height = 0, Bits = 0;
+  std::vector<TRGBQuad> Palette;
   std::vector<uint8_t> Pixels, Alpha;
+  std::string Text;  // only after a successful read
   int64_t End = 0;
-  bool operator==(const Outcome&) const = default;
+};
+
+// Bytes in memory that are not exposed through Memory(), so that a reader has to go
+// through its buffer as it does for a file.
+class TBufferedViewStream : public TStream {
+ public:
+  TBufferedViewStream(const uint8_t* data, int64_t size) : view_(data, size) {}
+  int64_t Read(void* buffer, int64_t count) override { return view_.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override {
+    return view_.Write(buffer, count);
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    return view_.Seek(offset, origin);
+  }
+  int64_t Size() override { return view_.Size(); }
+
+ private:
+  TMemoryViewStream view_;
 };
 
 void Rows(const TBitmap& b, std::vector<uint8_t>& out) {
@@ -31,20 +52,22 @@
     out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + b.Stride());
 }
 
-Outcome ReadWith(const uint8_t* data, size_t size, int64_t limit) {
+// Reads one PNG from the stream's position, inflating in one piece up to `limit` bytes.
+Outcome ReadWith(TStream& in, int64_t limit) {
   Outcome o;
   TBitmap raster, alpha;
-  TMemoryViewStream in(data, int64_t(size));
   ZOVIDUDReadStream reader;
   reader.WholeImageLimit = limit;
   try {
     reader.Read(raster, &alpha, in);
+    o.Text = reader.Text;  // its chunks may follow the image data
   } catch (const EInvalidGraphic& e) {
     o.Error = e.what();
   }
   o.Width = raster.Width();
   o.Height = raster.Height();
   o.Bits = raster.BitsPerPixel();
+  o.Palette = raster.Palette();
   Rows(raster, o.Pixels);
   Rows(alpha, o.Alpha);
   o.End = in.Position();
@@ -114,11 +137,50 @@
   return f;
 }
 
+// The first part in which two outcomes differ; null when they are the same.
+const char* Difference(const Outcome& a, const Outcome& b) {
+  if (a.Error != b.Error) return "error";
+  if (a.Width != b.Width || a.Height != b.Height) return "size";
+  if (a.Bits != b.Bits) return "bits per pixel";
+  if (a.Palette != b.Palette) return "palette";
+  if (a.Pixels != b.Pixels) return "pixels";
+  if (a.Alpha != b.Alpha) return "alpha plane";
+  if (a.Text != b.Text) return "text";
+  if (a.End != b.End) return "end position";
+  return nullptr;
+}
+
+void ExpectSame(const Outcome& expected, const Outcome& got, const char* way) {
+  if (const char* part = Difference(expected, got)) {
+    std::fprintf(stderr, "%s ended differently: %s\n", way, part);
+    std::abort();
+  }
+}
+
+// Every way of reading the bytes must end like reading them in place and in one piece.
 void ExpectSameEnd(const uint8_t* data, size_t size) {
-  if (!(ReadWith(data, size, kPngWholeImageLimit) == ReadWith(data, size, 0))) {
-    std::fprintf(stderr, "reading in one piece ended differently from reading row by row\n");
-    std::abort();
-  }
+  TMemoryViewStream memory(data, int64_t(size));
+  const Outcome whole = ReadWith(memory, kPngWholeImageLimit);
+  memory.SetPosition(0);
+  ExpectSame(whole, ReadWith(memory, 0), "reading row by row");
+  TBufferedViewStream buffered(data, int64_t(size));
+  ExpectSame(whole, ReadWith(buffered, kPngWholeImageLimit), "reading through the buffer");
+  buffered.SetPosition(0);
+  ExpectSame(whole, ReadWith(buffered, 0), "reading through the buffer row by row");
+}
+
+// Writes the picture, deflating in one piece up to `limit` bytes, and reads it back.
+Outcome WriteWith(ZOVIDUD& g, int64_t limit) {
+  TMemoryStream out;
+  ZOVIDUDWriteStream writer;
+  writer.SetProperties(g);
+  writer.WholeImageLimit = limit;
+  if (!g.AlphaBitmap().Empty()) writer.AlphaPlane = &g.AlphaBitmap();
+  writer.Write(g.Bitmap(), out);
+  out.SetPosition(0);
+  Outcome o = ReadWith(out, kPngWholeImageLimit);
+  o.End = 0;  // the compressed length may depend on the way of deflating
+  return o;
 }
 
 }  // namespace
@@ -147,5 +209,12 @@
     std::fprintf(stderr, "round trip changed the size\n");
     std::abort();
   }
+  // Both ways of deflating must store the same picture.
+  const Outcome whole = WriteWith(g, kPngWholeImageLimit);
+  if (!whole.Error.empty() || whole.Width != g.Width() || whole.Height != g.Height()) {
+    std::fprintf(stderr, "writing in one piece did not read back: %s\n", whole.Error.c_str());
+    std::abort();
+  }
+  ExpectSame(whole, WriteWith(g, 0), "writing row by row");
   return 0;
 }
